In the background music, the last bar of an eight-bar verse has the same drum pattern as its fourth bar, so nothing announces the next section. End each verse with a snare build-up into it, longer in the busier verses. The other bars keep their pattern.

AddGroove writes the drums for one bar and varies them by barInSection only through parity and the remainder modulo 4. Bars 3 and 7, counted from zero, therefore get exactly the same strokes: the extra kick at b + 2.5, snares at b + 1 and b + 3, the open hat at b + 3.5 and, when busy is set, a quiet snare at b + 3.75. The listener gets no cue that the eighth bar closes the section.

I give the eighth bar a run of snare sixteenths that grows louder up to the bar line. It belongs in AddGroove, because bar, barInSection and busy are all known there. If I laid the fill over the finished groove from outside, it would double the snares at b + 3 and, in a busy verse, at b + 3.75. So the fill replaces those two strokes in that bar, while the kicks, the hats and the snare at b + 1 stay. The existing busy flag can choose the length, which avoids another parameter.

Take a bar that starts at beat 44 with barInSection 7 and busy false. Today its snares fall at 45 and 47, with velocities 0.8 and 0.85. With the fill, the one at 45 stays, and the last beat has strokes at 47, 47.25, 47.5 and 47.75, with velocities 0.4875, 0.625, 0.7625 and 0.9. With busy true, eight strokes start at b + 2 and climb from 0.41875 to 0.9. The final stroke is always a quarter beat before the next bar, so the fill never lands on the next downbeat.

A test should pin down the snare beats of bar 7 for both values of busy, with no two snares on the same beat, and check that bar 3 keeps its present pattern. Drum probably draws a small random variation for each stroke, so the levels of later strokes may shift slightly as well. I still have to check that each caller counts barInSection from 0 to 7.

@@ -158,14 +158,29 @@
     }
 }
 
+// A snare fill at the end of a bar, leading into the next section: sixteenths
+// growing louder over the last beat, or over the last two if busy.
+void AddFill(Score& s, double bar, bool busy) {
+    int strokes = busy ? 8 : 4;
+    double start = bar * 4 + 4 - strokes * 0.25;
+    for (int i = 0; i < strokes; ++i) {
+        double rise = static_cast<double>(i + 1) / strokes;
+        s.Drum(Voice::Snare, start + i * 0.25, 0.35 + 0.55 * rise);
+    }
+}
+
 void AddGroove(Score& s, double bar, int barInSection, bool busy) {
     double b = bar * 4;
     s.Drum(Voice::Kick, b, 1.0);
     s.Drum(Voice::Kick, b + 2, 0.9);
     if (barInSection % 2 == 1) s.Drum(Voice::Kick, b + 2.5, 0.6);
     s.Drum(Voice::Snare, b + 1, 0.8);
-    s.Drum(Voice::Snare, b + 3, 0.85);
-    if (busy && barInSection % 2 == 1) s.Drum(Voice::Snare, b + 3.75, 0.3);
+    if (barInSection == 7) {
+        AddFill(s, bar, busy); // takes the place of the last backbeat
+    } else {
+        s.Drum(Voice::Snare, b + 3, 0.85);
+        if (busy && barInSection % 2 == 1) s.Drum(Voice::Snare, b + 3.75, 0.3);
+    }
     for (int i = 0; i < 8; ++i) {
         if (barInSection % 4 == 3 && i == 7)
             s.Drum(Voice::OpenHat, b + 3.5, 0.8, 0.3);
